The extra steps that follow a placed control in CConstructionPanneau are hard to find and extend. ApresPlacement is a long nest of branches in which the facts (which menu takes which list, which tags start at which value, which image goes to which look) are mixed with the code that applies them. The same fill-then-select pair is written three times. Make those facts readable in one spot near the tag constants, and leave ApresPlacement short enough to see which steps take a real decision. The built panel must stay exactly as it is: same entries, values, images and order of calls.

ApresPlacement runs after each placed row and decides, from the container and the tag, whether something more has to happen. Today it does this with a switch on the container and chains of tests on the tag inside each case. Some branches hold a real decision, such as the copy button whose look depends on the A/B selector. Others only state a fact, for instance that the two sort menus take kTextesSort.

The facts are the awkward part. The pair Remplit then EntreeCourante stands in the main panel case, in kConteneurModeJeux and in kConteneurMatrice, each time with the same arguments except for the list. Two of those three places choose the list with a conditional expression inside the call. To learn what a given menu holds, I have to read the control flow, and to give another menu a list I have to find the right case and extend its test.

The pushed values have the same shape. The pin selector receives 1.0f right after its own row, and the curve switches receive 0.0f once the row of kTagDernierMarqueCourbe is placed. Both say "when this row is placed, these tags take this value", but one is a single call and the other is a loop, and they sit in different cases.

The layout itself already comes from tables, so I follow the same idea for these steps. I put two tables next to the tag and image constants: kMenusRemplis, with a container, a range of tags and a text list per row, and kValeursPoussees, with a container, the row that triggers the push, the range of tags that receive it and the value. Two small image tables, kImagesCourbe and kImagesPoignee, pair each look with its image number.

One alternative is to split ApresPlacement into one private member function per container. That would need declarations in the class, and it would only move the branches: the facts would still be written as conditions. Another is a table of callbacks covering every step. I reject that too, because steps such as putting the digit-LED overlay on the frame touch several members and read better as plain code than as table entries.

So the split is by nature. What takes no decision becomes a table row, and what does take one stays a branch in ApresPlacement. Where such a branch carries a long body that works on one control, I give the body a free function in the anonymous namespace that receives what it needs: PrepareJoystick, LookBoutonCopie, RemplitParametresHote and the template DonneImages. None of them needs access to the class, so the class declaration stays untouched.

The order inside ApresPlacement needs care. In the matrix container the present code tests kTagSelecteurPin before the range of source and destination menus, so the selector can never be treated as a menu of that range. I keep that precedence by going through kValeursPoussees first and returning on a match, and only then looking in kMenusRemplis. A row matched by either table does not reach the switch, just as it takes only one branch of the chain now.

The boundary between sources and destinations also has to be read exactly. The present test accepts tags from kTagPremiereSource to kTagDerniereDestination, gives kTextesSources up to and including kTagDerniereSource, and gives kTextesDestinations to everything above. My destination row therefore begins at kTagDerniereSource + 1. Beginning it at a named first destination would rest on the two ranges being adjacent, which the present condition does not require.

Take a matrix menu placed under kTagDerniereSource. Now the range test passes, the comparison with kTagDerniereSource is true, and the menu takes kTextesSources before its current entry is selected. With the table, the source row covers that tag because its upper bound is inclusive, so the list and the selection are the same. A menu under kTagDerniereSource + 1 fails the comparison today and takes kTextesDestinations, and it matches the destination row afterwards.

For the pushes, take the sequencer row tagged kTagDernierMarqueCourbe. Today the loop pushes 0.0f to every tag from kTagPremierMarqueCourbe to that one, in ascending order. The table row names that tag as its trigger and the same two tags as its range, so the same six pushes leave in the same order. A row for an earlier curve switch triggers nothing in either form, which matters because the push has to wait until all six are placed.

The curve display and the fader still get their images at the fader's row. I could give the curve display its images at its own row, which would remove the dependence on row order that the comment warns about. That would change when the calls happen, though, and the aim here is a panel built by the same sequence of calls. The warning stays, and DisableSelectVelocite is still called after the two zoom images and before the fader's handles.

Null cases keep their present meaning. DonneImages and PrepareJoystick return at once on a null control, as the present tests on pCourbe, pFader and pJoystick do. RemplitParametresHote needs both the menu and the facade, and still appends an empty text for a null name, so that entry numbers keep matching parameter numbers. LookBoutonCopie answers 0 without a facade; a selector at 0.7 gives look 1 and one at 0.3 gives look 0, exactly as now.

The editor builds the panel by calling ConstruitTout and later asks for controls by tag, and none of that depends on how the steps are written. The signature of ApresPlacement does not change either. The comment at the top of the file describes the flow from Place to ApresPlacement, so I extend it to say where the menu lists and first values are found; otherwise a reader would look for them in the branches.

Tests should pin the result rather than the tables. The useful checks are the entries of a sort menu, of the play mode and polyphony menus, and of the matrix menus on both sides of the source boundary. Beside those, I want a check that a receiver gets 1.0 for the pin selector and six zeros for the curve switches in ascending order, and one for the copy button's look with the selector below and above 0.5. Each of these holds for the present code as well, which makes them a good guard for a rewrite that is meant to change no result.

@@ -3,7 +3,9 @@
  * background image, places it at its origin or centres it on the frame, and records it hidden. It
  * then runs every row of that container's table through Place, which calls the framework's Init
  * operation for the row's kind, and then through ApresPlacement, which runs any extra step a tag
- * needs right after its row. Place records the first control and first menu under each tag, plus
+ * needs right after its row. The menus' fixed lists and the first values are rows of the tables
+ * kMenusRemplis and kValeursPoussees below; the steps that take a decision are branches of
+ * ApresPlacement. Place records the first control and first menu under each tag, plus
  * the matrices, joystick, curve display and sequencer fader, so that later steps and the editor
  * can find them. ConstruitTout builds the containers before the main panel, because the main
  * panel's steps put the digit-LED overlay on the frame and fill the option menus. Values and looks
@@ -78,8 +80,103 @@
 constexpr int kImagePoigneeQuart = 8003;
 constexpr int kImagePoigneeDemi = 8002;
 
+// A step that takes no decision is a row of one of the tables below. In them kNombreConteneurs
+// stands for the main panel, as it does in ApresPlacement.
+
+// The image a control takes for one of its looks.
+struct stImageLook {
+    int iLook;
+    int iImage;
+};
+// The curve display's two zoomed images; its image 0 stays the one it was built with.
+constexpr stImageLook kImagesCourbe[] = {
+    {1, kImageCourbeZoom2},
+    {2, kImageCourbeZoom4},
+};
+// The sequencer fader's three handles.
+constexpr stImageLook kImagesPoignee[] = {
+    {0, kImagePoigneeSansZoom},
+    {1, kImagePoigneeQuart},
+    {2, kImagePoigneeDemi},
+};
+
+// The menus that take a fixed list of entries and then select the entry of their own parameter.
+struct stMenuRempli {
+    eConteneur eQuel;
+    int iPremierTag;  // the tags iPremierTag .. iDernierTag take the same list
+    int iDernierTag;
+    eTextesMenu eTextes;
+};
+constexpr stMenuRempli kMenusRemplis[] = {
+    {kNombreConteneurs, kTagTriGroupe1, kTagTriGroupe1, kTextesSort},
+    {kNombreConteneurs, kTagTriGroupe2, kTagTriGroupe2, kTextesSort},
+    {kConteneurModeJeux, kTagModeJeu, kTagModeJeu, kTextesTypePlay},
+    {kConteneurModeJeux, kTagPolyphonie, kTagPolyphonie, kTextesPolyphonie},
+    {kConteneurMatrice, kTagPremiereSource, kTagDerniereSource, kTextesSources},
+    // Every tag past the last source, up to the last destination.
+    {kConteneurMatrice, kTagDerniereSource + 1, kTagDerniereDestination, kTextesDestinations},
+};
+
+// The values pushed to controls while the panel is built.
+struct stValeurPoussee {
+    eConteneur eQuel;
+    int iTagRangee;   // the push follows the row with this tag
+    int iPremierTag;  // the tags iPremierTag .. iDernierTag receive the value, in ascending order
+    int iDernierTag;
+    float fValeur;
+};
+constexpr stValeurPoussee kValeursPoussees[] = {
+    // The pin selector, as soon as it is placed.
+    {kConteneurMatrice, kTagSelecteurPin, kTagSelecteurPin, kTagSelecteurPin, 1.0f},
+    // The six curve switches together: the push waits for the sixth, when each is placed.
+    {kConteneurSequencer, kTagDernierMarqueCourbe, kTagPremierMarqueCourbe, kTagDernierMarqueCourbe, 0.0f},
+};
+
 // Guards every index into pControles and pMenus, which hold kNombreTags slots each.
 bool TagValide(int iTag) { return iTag >= 0 && iTag < CConstructionPanneau::kNombreTags; }
+
+// The row of kMenusRemplis that covers a tag of a container; null when the tag takes no fixed list.
+const stMenuRempli* ChercheMenuRempli(eConteneur eQuel, int iTag) {
+    for (const stMenuRempli& m : kMenusRemplis) {
+        if (m.eQuel == eQuel && iTag >= m.iPremierTag && iTag <= m.iDernierTag) return &m;
+    }
+    return nullptr;
+}
+
+// Hands a control the images of a table, in the table's order; nothing for a null control.
+template <class TControle, int N>
+void DonneImages(TControle* pControle, const stImageLook (&tImages)[N]) {
+    if (!pControle) return;
+    for (const stImageLook& i : tImages) {
+        pControle->setImageBouton(i.iLook, CGestionBitMap::getBitmap(i.iImage));
+    }
+}
+
+// Mouse lock on, and one element on the stick's two parameters: one image,
+// no image-index tag, not reversed, the plain x range.
+void PrepareJoystick(CComposant2D* pStick) {
+    if (!pStick) return;
+    pStick->SetLockMouse(1);
+    CBitmap* pElement = CGestionBitMap::getBitmap(kImageElementJoystick);
+    pStick->AddElement(pElement, pElement, kTagJoystickX, kTagJoystickY, -1, 1, 0, 0);
+}
+
+// The copy button's look, A->B or B->A, from the A/B selector: a selector value of 0.7 gives
+// look 1; 0.3, or no facade, gives look 0.
+int LookBoutonCopie(CInterfaceEffetVst* pFacade) {
+    const float fAB = pFacade ? pFacade->getParameter(kTagSelecteurAB) : 0.0f;
+    return fAB >= 0.5f ? 1 : 0;
+}
+
+// One entry for every host parameter index, empty when the name is null, so entry i stays
+// parameter i; nothing without a menu or a facade.
+void RemplitParametresHote(CChoix* pMenu, CInterfaceEffetVst* pFacade) {
+    if (!pMenu || !pFacade) return;
+    for (int i = 0; i < kNombreParametresHote; ++i) {
+        const char* sNom = pFacade->ParamName(i, 1);
+        pMenu->AjoutMenu(sNom ? sNom : "", 1);
+    }
+}
 }  // namespace
 
 // Stores the framework, frame, listener and receiver without taking ownership, and builds nothing
@@ -333,6 +430,22 @@
 }
 
 void CConstructionPanneau::ApresPlacement(eConteneur eQuel, const stPlacement& p) {
+    // The steps the tables describe. The pushes are looked up first: a tag that receives a value
+    // after its row is never taken for a menu of a range around it.
+    for (const stValeurPoussee& v : kValeursPoussees) {
+        if (v.eQuel != eQuel || v.iTagRangee != p.iTag) continue;
+        for (int t = v.iPremierTag; t <= v.iDernierTag; ++t) Pousse(t, v.fValeur);
+        return;
+    }
+    if (const stMenuRempli* pRempli = ChercheMenuRempli(eQuel, p.iTag)) {
+        // Remplit and EntreeCourante do nothing on a null menu, so a tag of the table placed as
+        // another kind gets no entries.
+        Remplit(Menu(p.iTag), pRempli->eTextes);
+        EntreeCourante(Menu(p.iTag), p.iTag);
+        return;
+    }
+
+    // The steps that take a decision or work on one particular control.
     // The facade may be null; the steps that read or set a parameter are then skipped, and the
     // copy button takes look 0.
     CInterfaceEffetVst* pFacade = interface.getInterfaceEffetVst();
@@ -341,14 +454,7 @@
             if (p.iTag == kTagMenuOption) {
                 ConstructionMenuOption();
             } else if (p.iTag == kTagJoystick && p.eGenre == kGenreJoystick) {
-                if (pJoystick) {
-                    // Mouse lock on, and one element on the stick's two
-                    // parameters: one image, no image-index tag, not reversed,
-                    // the plain x range.
-                    pJoystick->SetLockMouse(1);
-                    CBitmap* pElement = CGestionBitMap::getBitmap(kImageElementJoystick);
-                    pJoystick->AddElement(pElement, pElement, kTagJoystickX, kTagJoystickY, -1, 1, 0, 0);
-                }
+                PrepareJoystick(pJoystick);
             } else if (p.iTag == kTagDernierSwitchPanneau) {
                 // When the main panel's last switch is placed, the digit-LED overlay goes on the
                 // frame once, above the rows placed so far; the text-LED overlay is marked hidden.
@@ -363,73 +469,29 @@
                 if (pFacade)
                     pFacade->setParameter(kTagParametreReapplique, pFacade->getParameter(kTagParametreReapplique));
             } else if (p.iTag == kTagBoutonCopie && p.eGenre == kGenreKick) {
-                // The copy button reads A->B or B->A from the A/B selector,
-                // given once the button is placed: it comes after the needle
-                // meter in the table, and a look change before it reaches no
-                // control.
-                const float fAB = pFacade ? pFacade->getParameter(kTagSelecteurAB) : 0.0f;
-                // A selector value of 0.7 gives look 1; 0.3, or no facade, gives look 0.
-                ChangementType(kTagBoutonCopie, fAB >= 0.5f ? 1 : 0);
+                // The look is given once the button is placed: it comes after
+                // the needle meter in the table, and a look change before it
+                // reaches no control.
+                ChangementType(kTagBoutonCopie, LookBoutonCopie(pFacade));
             } else if (p.eGenre == kGenreMenu &&
                        (p.iTag == kTagMenuBanque || p.iTag == kTagMenuGroupe || p.iTag == kTagMenuPreset)) {
                 // A failure's bar under a browser face covers no section title.
                 if (CChoix* pMenu = Menu(p.iTag))
                     pMenu->SetZoneMessage(CRect(kGaucheMessagesNavigateur, 0, kDroiteMessagesNavigateur, 1));
-            } else if (p.iTag == kTagTriGroupe1 || p.iTag == kTagTriGroupe2) {
-                // Remplit and EntreeCourante do nothing on a null menu, so a sort tag placed as
-                // another kind gets no entries.
-                Remplit(Menu(p.iTag), kTextesSort);
-                EntreeCourante(Menu(p.iTag), p.iTag);
             }
             break;
-        case kConteneurModeJeux:
-            if (p.iTag == kTagModeJeu || p.iTag == kTagPolyphonie) {
-                Remplit(Menu(p.iTag), p.iTag == kTagModeJeu ? kTextesTypePlay : kTextesPolyphonie);
-                EntreeCourante(Menu(p.iTag), p.iTag);
-            }
-            break;
-        case kConteneurMatrice:
-            if (p.iTag == kTagSelecteurPin) {
-                // The pin selector is pushed to 1.0 as soon as it is placed.
-                Pousse(kTagSelecteurPin, 1.0f);
-            } else if (p.iTag >= kTagPremiereSource && p.iTag <= kTagDerniereDestination) {
-                // Tags up to kTagDerniereSource take the source list; the rest of the range takes
-                // the destination list.
-                Remplit(Menu(p.iTag), p.iTag <= kTagDerniereSource ? kTextesSources : kTextesDestinations);
-                EntreeCourante(Menu(p.iTag), p.iTag);
-            }
-            break;
         case kConteneurSequencer:
-            if (p.iTag == kTagDernierMarqueCourbe) {
-                // Waits for the sixth curve switch so that all six, each already placed, are
-                // pushed to 0 together.
-                for (int t = kTagPremierMarqueCourbe; t <= kTagDernierMarqueCourbe; ++t) Pousse(t, 0.0f);
-            } else if (p.iTag == kTagFaderSequencer) {
+            if (p.iTag == kTagFaderSequencer) {
                 // The curve display must be placed before the fader row, or only the fader gets
                 // its images; pFader was set by Place for this very row.
-                if (pCourbe) {
-                    pCourbe->setImageBouton(1, CGestionBitMap::getBitmap(kImageCourbeZoom2));
-                    pCourbe->setImageBouton(2, CGestionBitMap::getBitmap(kImageCourbeZoom4));
-                    pCourbe->DisableSelectVelocite(1);
-                }
-                if (pFader) {
-                    pFader->setImageBouton(0, CGestionBitMap::getBitmap(kImagePoigneeSansZoom));
-                    pFader->setImageBouton(1, CGestionBitMap::getBitmap(kImagePoigneeQuart));
-                    pFader->setImageBouton(2, CGestionBitMap::getBitmap(kImagePoigneeDemi));
-                }
+                DonneImages(pCourbe, kImagesCourbe);
+                if (pCourbe) pCourbe->DisableSelectVelocite(1);
+                DonneImages(pFader, kImagesPoignee);
             }
             break;
         case kConteneurMIDI:
             if (p.iTag == kTagMenuMIDI) {
-                CChoix* pM = Menu(kTagMenuMIDI);
-                if (pM && pFacade) {
-                    // One entry for every host parameter index, empty when the name is null, so
-                    // entry i stays parameter i.
-                    for (int i = 0; i < kNombreParametresHote; ++i) {
-                        const char* sNom = pFacade->ParamName(i, 1);
-                        pM->AjoutMenu(sNom ? sNom : "", 1);
-                    }
-                }
+                RemplitParametresHote(Menu(kTagMenuMIDI), pFacade);
             }
             break;
         default:
